The log file can go silent for the rest of a run. If `NAME` cannot be opened again right after a rotation, even for a moment, every later line is dropped. If somebody deletes or renames `NAME` while the program has it open, the lines no longer reach any file of that name. For a service or a desktop console, this file may be the only record. Logging should resume in `NAME` with the next lines once it can be opened, recreating its folder if needed. Lines that arrive while it cannot be opened may be lost. A sink whose `open` failed must still write nothing.

The weak spot is what `write` does with a closed file. It only considers a rotation when `file_.isOpen()` is true, and it returns early when the file is closed. `rotate` closes the file, shifts the names and opens `NAME` again, but it ignores the result of that last `open`. If that one call fails, `file_` stays closed, and nothing in `write` ever opens it again. One short failure therefore ends the log file for the rest of the process.

Such a failure is plausible in a network program. The process may be at its limit of file descriptors when `rotate` gives one up, or another program may hold the new name for an instant. The existing comment in `write` says a full disk costs these lines, never the relay. Losing the current block fits that intent, but losing every block after it does not.

There is a second way to lose the file. On systems that allow an open file to be deleted or renamed, `file_` stays open and keeps accepting lines, but they go to a file that no longer has the configured name. After a deletion nobody can read them. `isOpen()` cannot reveal this, so `write` has to ask whether something still exists under the name. Both cases come down to one question, whether the next lines would reach a file called `NAME`, so I answer it in a single helper, `isLost`.

I put the check at the start of `write`, before the rotation test. If the file is lost, `write` closes it, tries to open it, and returns when that fails. Retrying inside `rotate` would be the obvious alternative, but a loop there either blocks the caller or gives up before the cause has gone. It would also do nothing for a deleted file. Trying once per block of lines needs no timer and no new member, so the class declaration stays as it is. The price is one existence query per block, which is small next to the flush that `write` already does each time.

The existence query must be careful about what it concludes. If the folder can no longer be searched, the query fails, yet the open file may still be perfectly good. Treating that as a loss would close a working file and then fail to open it. I therefore use `std::filesystem::exists` with an error code and treat the file as gone only when the answer is no and no error is set. `QFile::exists` would be shorter, but it gives the same false for both situations.

Opening again needs the same steps as the first opening, including creating the folder, because somebody may have removed the whole log folder. I move those steps out of `open` into `openForAppending`, which keeps the same error texts and accepts a null error pointer. A failed `open` needs one more thing. Today it leaves the path in `file_`, and `isLost` would take a closed file with a name as one to recover. So `open` clears the name on failure, and `isLost` returns false for an empty name. A sink that never opened keeps ignoring writes, as it does now.

`retryAtSize_` also needs attention. After a failed shift, `rotate` sets it to the current size plus a tenth of `maxBytes_`. With a limit of 100 bytes and a stuck file of 100 bytes, it becomes 110. If that file is then deleted, the value says nothing about its replacement, and `rotationDue` would probably hold the new file back past its limit. I reset it to 0 when the reopened file is empty. If the reopened file has content, it may be the same stuck file, so the threshold stays.

Take a limit of 100 bytes, a 95-byte `NAME` and a 10-byte block. The block makes a rotation due, the names shift, and opening the new `NAME` fails. That block is lost under both versions. When another 10-byte block arrives after the obstacle has gone, the present code finds the file closed and returns. The new code opens `NAME`, and the file then holds those 10 bytes.

The deletion case is just as direct. Suppose `NAME` is deleted while open and a 10-byte block follows. Today the block goes into the unlinked file and no `NAME` appears. With the check, `NAME` is created again and holds the 10 bytes. A file renamed from outside behaves the same way, so new lines go to a fresh `NAME` and stop following the renamed file. A different file put in its place is not detected, since the name exists.

Tests can force the failed opening through the `FileMover`: after moving `NAME`, the mover creates a directory with that name, and the test removes it before the next `write`. A second test should delete the file and its folder between two writes, on platforms that permit it. A third should call `write` after a failed `open`, clear the obstacle first, and check that no file appears. `attachTo` should need no change, because it hands blocks to `write`.

@@ -10,6 +10,39 @@
 #include "net/diagnostic_log.h"
 
 namespace orvo {
+
+namespace {
+
+// Opens the file under the name it has, for appending, and creates its folder. False, with the
+// reason, when it cannot be opened.
+bool openForAppending(QFile& file, QString* error) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error) *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// True when lines written now would reach no file of that name: it could not be opened again
+// after a rotation, or it was deleted or renamed from outside while open.
+bool isLost(const QFile& file) {
+    // Without a name no file was opened, so there is none to lose.
+    if (file.fileName().isEmpty()) return false;
+    if (!file.isOpen()) return true;
+    // Only a certain absence counts: a folder that cannot be searched proves nothing, and the
+    // open file may still take the lines.
+    std::error_code error;
+    const bool present =
+        std::filesystem::exists(QFileInfo(file.fileName()).filesystemFilePath(), error);
+    return !present && !error;
+}
+
+}  // namespace
 
 bool LogFileSink::moveFile(const QString& from, const QString& to) {
     // QFile::rename copies and deletes when renaming fails; a file held open would then be
@@ -27,16 +60,10 @@
     file_.close();
     file_.setFileName(path);
     retryAtSize_ = 0;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("cannot create the folder %1").arg(folder);
-        return false;
-    }
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error) *error = file_.errorString();
-        return false;
-    }
-    return true;
+    if (openForAppending(file_, error)) return true;
+    // Without a name the file does not count as lost, so write() never tries to open it.
+    file_.setFileName(QString());
+    return false;
 }
 
 QString LogFileSink::numbered(int number) const {
@@ -68,6 +95,7 @@
     // Closed first: Windows renames no file that this program itself holds open.
     file_.close();
     retryAtSize_ = shiftFiles() ? 0 : QFileInfo(file_.fileName()).size() + maxBytes_ / 10;
+    // When this fails, write() tries again with the next lines.
     file_.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
@@ -78,9 +106,15 @@
 
 void LogFileSink::write(std::string_view lines) {
     if (lines.empty()) return;
+    if (isLost(file_)) {
+        file_.close();
+        if (!openForAppending(file_, nullptr)) return;
+        // A failed rotation of the file before it must not hold back that of a new one.
+        if (file_.size() == 0) retryAtSize_ = 0;
+    }
     const qint64 size = static_cast<qint64>(lines.size());
     if (file_.isOpen() && rotationDue(size)) rotate();
-    // A full disk costs these lines, never the relay.
+    // A full disk or a file that cannot be opened now costs these lines, never the relay.
     if (!file_.isOpen()) return;
     file_.write(lines.data(), size);
     file_.flush();
